The record walk fuzz target proves too little. A walk that silently skips references, for example at a block boundary, still passes, because only the references it does hand over are looked at. A rewrite that is lost or garbled inside its name window passes too, because only bytes outside those windows are compared. The target should fail when the references met depend on the block size. It should also fail when a rewritten map does not read back as the same references, with exactly the reported number of names switched on or off. The existing checks stay.

The target derives a block size from the input, walks the map once with rewrites and records each `nameOffset` in `windows`. After the walk it copies the original bytes back over those windows and demands that the result equals `original`. That proves the rewrites stay inside the windows that were handed over. It does not prove that the right references were handed over, or that what stands in the windows afterwards makes sense.

The cause is that every check is driven by the walk's own output. The checks in the handler run once per reference the walk delivers, so a reference it never delivers triggers none of them. The final comparison erases the windows before looking, so whatever was written there is discarded unseen. The summary that `walkRecordsInBlocks` returns is dropped as well, although it counts both the references and the rewrites.

Take a map with texture records named Wall_a, Roof and Door at offsets 93, 401 and 709, walked with one record per block. If a fault at the block boundary ended the walk after Wall_a, `windows` would hold only 93, restoring that one window would give back `original`, and the present target would return 0. With the new lines, `before` holds three visits from a walk at `kRecordsPerBlock`, while `windows` holds one, so the size comparison aborts. On a correct walk both sizes are 3 and the input passes.

The obvious way to catch missing references is a second, naive walk written inside the target. I decide against it, because it would have to restate the record layout, including where the kind byte sits, and the walk's header describes that rule without giving the offset. A guess there would make the target fail on correct code. The block size offers a better reference: it decides only how the file is read, so two block sizes must meet the same references. Small blocks exist here precisely to cross boundaries, and comparing them with the 851-record default finally gives those crossings something to be wrong against.

So `visitsOf` runs a walk whose handler always returns `std::nullopt` and collects offset and text as `Visit` values. The text is copied into a `std::string`, because the views in a `TextureReference` are valid only until the next block is read. The helper also checks that such a walk reports no rewrites, counts as many texture records as it handed over and leaves the bytes as they were. The rewriting walk is then compared with `before` one reference at a time, with the index bounded first so that a surplus reference aborts instead of reading past the vector.

For the rewrites, I walk the resulting bytes again and compare the two lists. Switching on appends `kOverriddenSuffix` and switching off clears it, so neither touches the first byte of a name that still has a base, and the name still ends in a NUL inside its window. The second walk must therefore meet the same offsets. Each text is either unchanged, or one of the pair is the other plus the suffix. If the bytes for Wall_a never reached the map, the present comparison would still succeed. Under the new lines the text reads back as Wall_a, `changed` is 2, `summary.rewrites` is 3 when every name is flipped, and the target aborts. When the write arrives, the text is Wall_a__overridden and both counts are 3.

Counting changed names is sound because no rewrite is a no-op: the suffix is always added or removed. A base too long to switch on gets nothing back from `switchOnBytes`, so it adds to neither count. I do not require that a second pass of the batch changes nothing, because the rows in `batch()` probably include contradictory check marks for one name, and such a pair can switch it back again. I also leave the handler's choice between `flip` and the batch alone, since the read-back rule holds for both modes.

Several edge cases need no special treatment. An empty input or one without the signature yields empty lists on both sides, and all the counts are 0. When the input selects the default block size, the comparison with `before` says little, but the read-back still does its work. The second walk uses the input's own block size, so small blocks are also exercised over rewritten bytes.

The price is two more walks per input and a string per reference, which I accept for a fuzz target because its inputs are mostly small. The old comparison of the outside bytes stays, since the read-back sees only the names and would miss damage between records. The comment at the top of the file has to state the two new promises, as it is the only summary of what this target guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a map: the walk must not crash, must hand over only
-// delimited references inside their windows, and the rewrites it makes must
-// keep the length and leave every byte outside the name windows alone.
+// delimited references inside their windows, must meet the same references
+// whatever its block size, and the rewrites it makes must keep the length,
+// leave every byte outside the name windows alone and read back as the same
+// names with the suffix put on or taken off.
 
 #include "patching/map_file.h"
 #include "patching/memory_map_bytes.h"
@@ -42,6 +44,32 @@
     return switchOnBytes(r.text, r.window);
 }
 
+// "A" -> "A__overridden".
+std::string overridden(std::string_view base) {
+    return std::string(base).append(kOverriddenSuffix);
+}
+
+// A reference as a walk met it: where its name stands and what it says.
+struct Visit {
+    std::uint64_t nameOffset;
+    std::string text;
+    bool operator==(const Visit&) const = default;
+};
+
+// What a walk that rewrites nothing meets in a map, in the order met.
+std::vector<Visit> visitsOf(const std::string& bytes, std::size_t recordsPerBlock) {
+    MemoryMapBytes map(bytes);
+    std::vector<Visit> visits;
+    const WalkSummary summary = walkRecordsInBlocks(
+        map, recordsPerBlock, [&](const TextureReference& r) -> std::optional<NameBytes> {
+            visits.push_back({r.nameOffset, std::string(r.text)});
+            return std::nullopt;
+        });
+    check(summary.textureRecords == visits.size() && summary.rewrites == 0);
+    check(map.bytes() == bytes);
+    return visits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +79,9 @@
     const std::size_t recordsPerBlock =
         size > 1 && (data[size - 1] & 2) != 0 ? 1 + data[size - 2] % 5 : kRecordsPerBlock;
     MemoryMapBytes map(original);
+    const std::vector<Visit> before = visitsOf(original, kRecordsPerBlock);
     std::vector<std::uint64_t> windows;
-    walkRecordsInBlocks(
+    const WalkSummary summary = walkRecordsInBlocks(
         map, recordsPerBlock, [&](const TextureReference& r) -> std::optional<NameBytes> {
             check(r.window.size() == kNameWindow);
             check(r.nameOffset + kNameWindow <= size);
@@ -61,6 +90,8 @@
             check(r.window.substr(0, r.text.size()) == r.text && r.window[r.text.size()] == '\0');
             check(!r.text.empty() && r.text[0] != '\x01');
             check(r.hash == hashReference(r.text));
+            const std::size_t at = windows.size();
+            check(at < before.size() && before[at] == Visit{r.nameOffset, std::string(r.text)});
             windows.push_back(r.nameOffset);
             if (!useBatch) {
                 return flip(r);
@@ -80,5 +111,22 @@
         outside.replace(at, kNameWindow, original, at, kNameWindow);
     }
     check(outside == original);
+    check(windows.size() == before.size() && summary.textureRecords == before.size());
+
+    // Every rewrite changes its name, so the names that changed must be as
+    // many as the walk says it rewrote.
+    const std::vector<Visit> after = visitsOf(map.bytes(), recordsPerBlock);
+    check(after.size() == before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        check(after[i].nameOffset == before[i].nameOffset);
+        const std::string& was = before[i].text;
+        const std::string& now = after[i].text;
+        if (now != was) {
+            check(now == overridden(was) || was == overridden(now));
+            ++changed;
+        }
+    }
+    check(changed == summary.rewrites);
     return 0;
 }
